The summary and UID tests do work in every case that only matters when a check fails. Each summary and each UID part is formatted into a trace text before anything is checked, the summary table is set up afresh on each entry, and most UIDs are glued together from strings at run time. Make a passing run of these tests cost little beyond the calls being tested. A failing check must still say which summary or UID it concerns. No present check may be lost, and each accepted UID should have its Grand Prix, session and other flag checked.

These tests are table loops around small parsers, so the body of each loop is the hot path here. On a passing run, the useful work in the first loop is one call to read_summary, one call to names_grand_prix and a handful of comparisons. Everything else in the body is overhead, and it grows with each row that someone adds.

The main overhead is SCOPED_TRACE. It takes effect as soon as it is reached: GoogleTest turns its argument into an owned string and pushes it on a trace stack, then pops it at the end of the scope. For a std::string_view such as c.summary, that goes through a message stream. The text is needed only if a check fails, so on a green run all of it is built and thrown away.

The second overhead is storage. cases is a const array with automatic storage, so the language has it initialised each time the test body is entered. An optimising compiler may reduce that to a copy, but nothing in the declaration guarantees it. The members are string views, Session values and bools, and all of them can be constant expressions. A static constexpr array therefore expresses what the table is, and it needs no set-up at run time, including when the test is repeated in one process.

The UID test has the same pattern with one more step. For each pair it traces the part, then builds std::string("x#GP17_2026_") + part and passes the result to uid_parts. That function takes a std::string_view, so the owned string serves only to join two literals. With "qualifying" as the part, the result has 22 characters, which probably means a heap allocation with some standard libraries. Writing the whole UID as a literal in a constant table removes the join and leaves the input visible as it is parsed.

For the failure text, I stream the summary or UID into the checks themselves. The right-hand side of << on EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE is evaluated only on the failing branch, so a passing case formats nothing. Simply dropping the trace would be cheaper to write, but a failed comparison of two Session values would then not say which row it came from. One difference remains: a scoped trace also labels failures raised inside called functions. read_summary and uid_parts are plain parsers that return values, so that wider reach should bring nothing here.

Take "F1: Qualifying (Japanese Grand Prix)" as an example. At present its text is formatted and pushed before read_summary runs; then the name "Japanese Grand Prix", Session::qualifying and the two false flags are compared, and the trace is popped. Afterwards the same call and the same five checks run with no text built. If the session came out wrong, the message would end with the full summary, so the row is as easy to find as it is today.

For "x#GP17_2026_fp2", the present loop traces "fp2", joins the UID, parses it and compares only the session with Session::practice2. In the new form the literal goes straight to uid_parts, and the row also expects the Grand Prix "GP17_2026" and other == false. A failure then names the full UID instead of just its last part, which is the better clue because the parser sees the whole text.

Once a UID table exists, it makes sense for the separately written UIDs with a Grand Prix to join it. The sprintQualifying one already checks its Grand Prix and session, the presser one checks Session::none and other, and x#GP03_2026_gp checks only that other is false. As rows with the same four columns, they keep those checks and gain the missing ones. The extra expectations follow from the meaning of UidParts: grand_prix is the part before the last underscore in these UIDs, and other is set only when the last part names something that is no session. The gp row expects Session::race, just as the present loop does for the same last part.

ASSERT_TRUE(parts) has to stay ahead of the member checks, because they dereference the optional. It also covers the x#GP03_2026_gp case, which is currently dereferenced with no check that a value came back. An empty result there would be undefined behaviour and not a clean failure. A failed assertion still leaves the test function at once, as it does in the present loop, so later rows are skipped in that event. The two UIDs that must be rejected have no parts to compare, so they remain single EXPECT_FALSE lines.

I considered a further saving and rejected it. Many summaries yield the same Grand Prix name, so names_grand_prix could run once per distinct name instead of once per row. That would separate the check from the name read_summary actually returns, and a new row with a new name could escape it unnoticed. The call is part of what is being tested, so it stays in the loop.

The gain is modest, since these are short tests, and I have no measurement to attach to it. What should be confirmed is that all rows still pass, and that a deliberately wrong expectation in each table prints its summary or UID. A timing check would be a poor guard because it would depend on the machine. Instead, I state the rule in the comment at the top, so that whoever adds the next table follows it.

@@ -1,6 +1,7 @@
 // A summary's words and a UID's parts as plain text, without libical: which
 // Grand Prix and which session they name, the weekend, or an event that is
-// no session.
+// no session. The tables are constants, and a case's text goes into a message
+// only when one of its checks fails, so that a passing case costs its calls.
 #include "seasons/session_words.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
         bool no_session; // other words, or unknown session words
     };
     // clang-format off
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"F1: Qualifying (Japanese Grand Prix)", "Japanese Grand Prix", Session::qualifying, false, false},
         {"FORMULA 1 LENOVO JAPANESE GRAND PRIX 2026 - Race", "LENOVO JAPANESE GRAND PRIX", Session::race, false, false},
         {"Monaco Grand Prix", "Monaco Grand Prix", Session::none, false, false},
@@ -67,37 +68,45 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.summary);
         const Summary s = read_summary(c.summary);
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.session, c.session);
-        EXPECT_EQ(s.weekend, c.weekend);
-        EXPECT_EQ(s.unknown_session || s.other, c.no_session);
-        EXPECT_TRUE(names_grand_prix(s.name));
+        EXPECT_EQ(s.name, c.name) << c.summary;
+        EXPECT_EQ(s.session, c.session) << c.summary;
+        EXPECT_EQ(s.weekend, c.weekend) << c.summary;
+        EXPECT_EQ(s.unknown_session || s.other, c.no_session) << c.summary;
+        EXPECT_TRUE(names_grand_prix(s.name)) << c.summary;
     }
 }
 
 TEST(SessionWords, UidParts)
 {
-    const auto qualifying = uid_parts("http://2026.example.org/#GP17_2026_sprintQualifying");
-    ASSERT_TRUE(qualifying);
-    EXPECT_EQ(qualifying->grand_prix, "GP17_2026");
-    EXPECT_EQ(qualifying->session, Session::sprint_qualifying);
-    // Each part the UID's form knows, the practice's number with it.
-    for (const auto &[part, session] :
-         {std::pair{"fp1", Session::practice1}, std::pair{"fp2", Session::practice2},
-          std::pair{"fp3", Session::practice3}, std::pair{"sprint", Session::sprint},
-          std::pair{"qualifying", Session::qualifying}, std::pair{"gp", Session::race}}) {
-        SCOPED_TRACE(part);
-        const auto parts = uid_parts(std::string("x#GP17_2026_") + part);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->session, session);
+    struct Case {
+        std::string_view uid;
+        std::string_view grand_prix;
+        Session session;
+        bool other; // a last part that names no session
+    };
+    // clang-format off
+    static constexpr Case cases[] = {
+        {"http://2026.example.org/#GP17_2026_sprintQualifying", "GP17_2026", Session::sprint_qualifying, false},
+        // Each part the UID's form knows, the practice's number with it.
+        {"x#GP17_2026_fp1", "GP17_2026", Session::practice1, false},
+        {"x#GP17_2026_fp2", "GP17_2026", Session::practice2, false},
+        {"x#GP17_2026_fp3", "GP17_2026", Session::practice3, false},
+        {"x#GP17_2026_sprint", "GP17_2026", Session::sprint, false},
+        {"x#GP17_2026_qualifying", "GP17_2026", Session::qualifying, false},
+        {"x#GP17_2026_gp", "GP17_2026", Session::race, false},
+        // An event that is no session, and the race of the same Grand Prix.
+        {"x#GP03_2026_presser", "GP03_2026", Session::none, true},
+        {"x#GP03_2026_gp", "GP03_2026", Session::race, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const auto parts = uid_parts(c.uid);
+        ASSERT_TRUE(parts) << c.uid;
+        EXPECT_EQ(parts->grand_prix, c.grand_prix) << c.uid;
+        EXPECT_EQ(parts->session, c.session) << c.uid;
+        EXPECT_EQ(parts->other, c.other) << c.uid;
     }
-    const auto unknown = uid_parts("x#GP03_2026_presser");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->session, Session::none);
-    EXPECT_TRUE(unknown->other);
-    EXPECT_FALSE(uid_parts("x#GP03_2026_gp")->other);
     EXPECT_FALSE(uid_parts("http://2026.example.org/#L1_2026"));
     EXPECT_FALSE(uid_parts("XGP17_2026_gp"));
 }
